While a simulated printer prints, the amount left on the roll in use stays where it was when the job began, then drops by the whole print at the end. A long job therefore looks as if it uses no filament. The reported amount should fall with print progress and arrive at the figure the finished job leaves. Changing low rolls should go by what is left at that moment: a roll swapped during a print reads 100 and pays only for the rest. A print already over should be settled first, and that announced.

The amount left on a roll changes in two places today. `end()` subtracts what the print took once the job closes, and `FreshFilament()` sets a low roll back to 100. `reportedTrays()` copies `st_.Trays` and fills in the source and the confirmation time, but it leaves `remaining` as stored. So for the whole length of a job the report repeats the figure from before the job, and the consumption shows up as a single step at the end.

Take a plate of 120 g on a roll at 46. Under the present lines the report says 46 at a quarter, 46 at half and 46 just before the finish, and then 34, because `end()` computes 120 * 1 / 10 = 12. I want 43 at a quarter, where 3 percent is used, then 40 at half, and 34 at the end. The last value must not change, because it is the one that gets stored.

The safest way to get there is to leave the stored amount alone during the job and derive the reported one from progress. The alternative is to lower `remaining` in the state as the print moves on. That needs a record of how much has already been subtracted, or `end()` would charge for the same filament twice, and it means saving the state far more often. Deriving the figure has neither problem: the stored value keeps meaning "before this job", and `end()` stays the only place where a job is charged.

For the reported curve to meet the final figure, both have to use the same arithmetic. I therefore move the calculation out of `end()` into `usedPercent()`, with the same expression and the same rounding, and the floor of 1 into `leftOn()`. `end()` calls both, and the report calls both. Just before the finish the two can differ only by the last bit of progress, so there is no visible jump at the end.

The derived amount applies only to a job that is under way, which means PREPARE, RUNNING or PAUSE. After FINISH or FAILED the stored amount already includes the print, and subtracting again would be wrong. `open()` already tests for exactly those three words, so I give that test a name, `underWay()`, and use it in both places. Preparation probably gives a negative progress, since `end()` guards against a `done` that is not above 0. `usedSoFar()` clamps progress to the range 0 to 1, so a preparing printer reports the stored amount. The upper bound covers a report taken in the instant after the estimate has run out.

Rolls with an unknown amount need care. `end()` skips a negative `remaining` today, and `leftOn()` returns such a value as it is, so -1 stays -1 in the report and in the state. In the report I also skip the calculation while nothing has been used. Otherwise a roll stored at 0 would turn into 1 merely because a job has begun. Once at least one percent is used it reads 1, which is what `end()` would write for it anyway.

`FreshFilament()` has to follow, or it would contradict the report. It compares the stored amount with 7. Consider a plate of 200 g on a roll at 16, looked at halfway: 10 percent is used, so the new report says 6, yet the present comparison sees 16 and leaves the roll in place. The job then ends at the floor of 1. With the new comparison, 16 - 10 = 6 counts as low and the roll is replaced during the print.

That raises the question of what to store for a roll replaced in the middle of a job. If I stored 100, the report would at once show 90, because the 10 percent drawn from the old roll would be charged to the new one. Storing 100 plus the share already used solves this without a new field in the state. In the example the stored value becomes 110, the report gives 110 - 10 = 100, and the finished job leaves 110 - 20 = 90. A second call straight afterwards finds 100 left and replaces nothing. Rolls that are not in use have no share to add, so they still become exactly 100.

The consequence is that a saved amount can exceed 100 while a job runs. The key and its type stay the same, and I note the wider range beside `trayJson()`, where the keys are described. One path could let such a value escape: `open()` drops a job whose plate is missing and keeps the trays. No later charge would bring 110 down, so I cap the amounts at 100 there. `leftOn()` has the same upper bound, in case a job ends at a smaller share than expected.

`FreshFilament()` should also bring the print up to date before it looks at the rolls. Suppose a job has run out but no tick has noticed it yet. Calling `advance()` first lets `end()` charge the roll, and the comparison then works on a settled amount, as `TakeParts()` probably does before it empties the plate. If that call moves the print, the hook has to hear of it even when no roll is replaced, so I keep its result and announce on either condition. The hook is still called after the lock is released, and the return value still counts only the replaced rolls.

Locking needs no further thought. `FreshFilament()` already holds `mu_` around its loop, and the new calls sit inside that block. `reportedTrays()` already reads `st_` and the clock, and now additionally reads the plate and the progress under whatever lock its caller holds, which is probably the same one. The helpers are free functions that take what they need as arguments, so the class interface stays as it is.

A test should drive the clock through one job and check the reported amount during preparation, at a quarter, at half, in a pause and after the finish, expecting 46, 43, 40, an unchanged figure during the pause, and 34. A second test should cover the 200 g case: one roll replaced at half, a report of 100, no replacement on an immediate second call, and 90 at the end. Two smaller checks complete it: a roll at -1 never changes, and a saved job with an amount of 110 but no plate opens with 100.

@@ -90,7 +90,8 @@
 
 // The keys have to match those in trayOf(). Source is stored as its number, so reordering that
 // enum would change the meaning of saved files. An unset time is written as the first day of year
-// 1.
+// 1. Remaining is the amount before the job under way; it is above 100 when the roll was replaced
+// during that job, see FreshFilament().
 json trayJson(const bambu::Tray& t) {
   return json{{"Index", t.index},
               {"Material", t.material},
@@ -128,6 +129,26 @@
     t.confirmedAt = *at;
   }
   return t;
+}
+
+// Whether a job has begun and not ended, a paused one included.
+bool underWay(std::string_view gcode) { return gcode == "PREPARE" || gcode == "RUNNING" || gcode == "PAUSE"; }
+
+// Takes a full roll as 1000 g, so grams divided by 10 are percent: 120 g at 0.5 uses 6.
+int usedPercent(double grams, double done) { return static_cast<int>(std::round(grams * done / 10)); }
+
+// What the job under way has taken from its roll so far, in percent. The stored amounts do not
+// include it until end() takes it off; without a job it is 0.
+int usedSoFar(const PrintState& st, const std::optional<Plate>& plate, double progress) {
+  if (!plate || !underWay(st.Gcode)) return 0;
+  // Progress is negative while preparing and may pass 1 just before the end is noticed.
+  return usedPercent(plate->grams, std::clamp(progress, 0.0, 1.0));
+}
+
+// The amount on a roll once used percent are gone. It stops at 1, and an unknown amount stays
+// unknown.
+int leftOn(const bambu::Tray& t, int used) {
+  return t.remaining < 0 ? t.remaining : std::clamp(t.remaining - used, 1, 100);
 }
 
 }  // namespace
@@ -387,9 +408,12 @@
   // A job under way needs its plate for estimate, weight and end time. Without one the printer
   // goes back to a fresh state and keeps only its trays; finished and failed prints stay as they
   // are.
-  if ((g == "PAUSE" || g == "PREPARE" || g == "RUNNING") && !p->plate_) {
+  if (underWay(g) && !p->plate_) {
     PrintState fresh;
     fresh.Trays = p->st_.Trays;
+    // A roll replaced during the dropped job may be stored above 100, and no end() will bring it
+    // down any more.
+    for (auto& t : fresh.Trays) t.remaining = std::min(t.remaining, 100);
     p->st_ = std::move(fresh);
   }
   // Temperatures move by the time since this moment, so the first report must not count from the
@@ -504,11 +528,10 @@
   st_.PausedAt = Time{};
   st_.OnPlate = st_.Done > 0 && !(word == "FINISH" && plate_ && plate_->frees);
   if (plate_) {
-    // Takes a full roll as 1000 g, so grams divided by 10 are percent: 120 g ended at 0.5 uses 6.
-    // The amount stops at 1, and rolls with an unknown amount are left alone.
-    const int used = static_cast<int>(std::round(plate_->grams * st_.Done / 10));
+    // The same sum as in reportedTrays(), so the reported amount does not jump when a job ends.
+    const int used = usedPercent(plate_->grams, st_.Done);
     for (auto& tr : st_.Trays) {
-      if (tr.index == st_.Tray && tr.remaining >= 0) tr.remaining = std::max(1, tr.remaining - used);
+      if (tr.index == st_.Tray) tr.remaining = leftOn(tr, used);
     }
   }
 }
@@ -564,7 +587,11 @@
   auto trays = st_.Trays;
   // Trays are confirmed on the demo clock, like every other time the agent compares.
   const Time now = clock_.Now();
+  const int used = usedSoFar(st_, plate_, progress(now));
   for (auto& t : trays) {
+    // The roll in use falls as the print goes on: 46 before a print of 120 g is reported as 40
+    // halfway. Only this copy is lowered, as end() takes the whole amount off the stored one.
+    if (used > 0 && t.index == st_.Tray) t.remaining = leftOn(t, used);
     if (!t.material.empty()) {
       // A loaded tray counts as read from its tag unless its index is in Hand.
       bool hand = std::find(st_.Hand.begin(), st_.Hand.end(), t.index) != st_.Hand.end();
@@ -706,21 +733,31 @@
   changed();
 }
 
-// Returns how many rolls were replaced; a roll at 7 is, one at 8 is not. Empty trays and unknown
-// amounts are passed over, and the state is saved and announced only if something changed.
+// Returns how many rolls were replaced; a roll at 7 is, one at 8 is not. The roll in use counts
+// with what is left on it now. Empty trays and unknown amounts are passed over, and the state is
+// saved and announced only if something changed.
 int Printer::FreshFilament() {
   int n = 0;
+  bool moved = false;
   {
     std::lock_guard g(mu_);
+    const Time now = clock_.Now();
+    // A print that is over by now takes its filament off before the rolls are looked at.
+    moved = advance(now);
+    const int used = usedSoFar(st_, plate_, progress(now));
     for (auto& t : st_.Trays) {
-      if (!t.material.empty() && t.remaining >= 0 && t.remaining <= 7) {
-        t.remaining = 100;
+      if (t.material.empty() || t.remaining < 0) continue;
+      const int taken = t.index == st_.Tray ? used : 0;
+      if (t.remaining - taken <= 7) {
+        // The old roll gave what is taken so far. end() takes off the whole print, so that share
+        // is added here and the new roll pays only for the rest.
+        t.remaining = 100 + taken;
         ++n;
       }
     }
     if (n) save();
   }
-  if (n) changed();
+  if (n || moved) changed();
   return n;
 }
 
